The MIDI player tests that check played messages and volume each use one player at a time. Nothing verifies that two players sounding together stay independent, so a volume change or pause that reached the wrong player would go unnoticed. Add coverage for two simultaneous players: each keeps its own volume, and pausing one holds its place while the other plays on to its end.

MidiTap collects each logged message into the single vector heard, as a Heard with the millisecond and the AudioMidiLogEntry. That is enough while one player sounds, because the index of a message then says which note it belongs to. With two players the messages interleave in that vector, so neither a total count nor an index says which player a message came from. The entry already carries the wave-out handle in its stream field, so the information is there and only needs to be selected by.

I add a small query to MidiTap, heardOn, which returns the messages of one stream in the order they arrived. The alternative is to keep a separate vector per stream while playing, but that would change what heard means for the tests that index it directly. A filter over the existing vector leaves play and heard alone, and the test can still use the raw vector to find out which handle belongs to which player.

The test starts the first player, renders 5 ms and then starts the second. The stagger matters: the first message in heard must belong to the first player, and the last message after another 195 ms belongs to the second, because each file sends its program change and first note at once and nothing more until 500 ms. The two handles must differ, otherwise the later checks would compare a stream with itself. I set volume 100 on the first player and 127 on the second before reading either back. If the two shared one volume, the later call would overwrite the earlier one and the first stream would read 0xFFFFFFFF instead of 0xC992C992. I set both volumes explicitly so that the test does not depend on a player's default volume.

The pause comes at 200 ms of played time. The file lasts 750 ms, so the second player, started at 5 ms, should send its final note-off near 755 ms. After 800 ms more, its stream should have all five messages while the paused one still has two. For example, the raw vector then has seven entries, a total that would not by itself show how they divide; heardOn gives two and five. The paused player has 300 ms of its first note left, so after the restart at 1000 ms that note should end near 1300 ms, and rendering another 700 ms is enough for its remaining messages.

I use a tolerance of 3 ms for both times, since a message is seen only after the millisecond rendered around it and is probably applied on a mixer chunk boundary. The wave-out service treats each open stream as one source of the mixer, with its own volume and pause, although the MIDI streams share one synthesizer. That sharing is why independence is worth pinning down at the level of the player's handler.

@@ -49,6 +49,14 @@
         AudioMidiLogEntry entry;
     };
     std::vector<Heard> heard;
+    // What one stream alone was handed, in order, for a test with more than one player.
+    std::vector<Heard> heardOn(WaveOutHandle stream) const {
+        std::vector<Heard> own;
+        for (const Heard& m : heard) {
+            if (m.entry.stream == stream) own.push_back(m);
+        }
+        return own;
+    }
     void play(uint32_t ms) {
         std::vector<int16_t> out(FRAMES_PER_MS * 2);
         std::vector<AudioMidiLogEntry> log(1024);
@@ -240,6 +248,44 @@
     ASSERT_EQ(7u, tap.heard.size());
     EXPECT_EQ(0x643C90u, tap.heard[6].entry.event);
     EXPECT_EQ(0, h->destroy.get()(id, nullptr, h));
+}
+
+// Two players at once have a stream each: the volume and the pause of one leave the other
+// as it was.
+TEST(MidiPlayer, TwoPlayersKeepTheirOwnVolumeAndPlace) {
+    if (soundfontMissing()) GTEST_SKIP() << "no General MIDI soundfont";
+    MidiTap tap;
+    const MediaHandler* h = midi();
+    const MediaVolumeControlTable* volume = h->volumeControl;
+    Bytes file = twoNotesWithATempoChange();
+    int32_t held = loadedMidi(file);
+    int32_t other = loadedMidi(file);
+    ASSERT_EQ(0, h->start.get()(held, 1, h));
+    tap.play(5);
+    ASSERT_FALSE(tap.heard.empty());
+    ASSERT_EQ(0, h->start.get()(other, 1, h));
+    tap.play(195);
+    WaveOutHandle heldStream = tap.heard.front().entry.stream;
+    WaveOutHandle otherStream = tap.heard.back().entry.stream;
+    ASSERT_NE(heldStream, otherStream);
+    EXPECT_EQ(0, volume->setVolume.get()(held, 100, volume));
+    EXPECT_EQ(0, volume->setVolume.get()(other, 127, volume));
+    uint32_t heldWord = 0, otherWord = 0;
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutGetVolume(heldStream, &heldWord));
+    ASSERT_EQ(MMSYSERR_NOERROR, waveOutGetVolume(otherStream, &otherWord));
+    EXPECT_EQ(0xC992C992u, heldWord);
+    EXPECT_EQ(0xFFFFFFFFu, otherWord);
+    ASSERT_EQ(0, h->pause.get()(held, h));
+    tap.play(800);
+    EXPECT_EQ(2u, tap.heardOn(heldStream).size()) << "only the first notes before the pause";
+    ASSERT_EQ(5u, tap.heardOn(otherStream).size()) << "the other played to its end";
+    EXPECT_NEAR(5.0 + 750.0, (double)tap.heardOn(otherStream)[4].ms, 3.0);
+    ASSERT_EQ(0, h->restart.get()(held, h));
+    tap.play(700);
+    ASSERT_EQ(5u, tap.heardOn(heldStream).size());
+    EXPECT_NEAR(1000.0 + 300.0, (double)tap.heardOn(heldStream)[2].ms, 3.0);
+    EXPECT_EQ(0, h->destroy.get()(held, nullptr, h));
+    EXPECT_EQ(0, h->destroy.get()(other, nullptr, h));
 }
 
 // Players a MIDlet leaves loaded and the single tones' output give their synthesizer
